The tutorial's step builders repeat two conventions by hand. Every queued action is a bare new whose result is dropped, which looks like a leak, and only Wait explains why it is not. The five builders that take a board lot each turn column and row counted from 1 into row and column counted from 0, and only one of them says so. A swapped pair of ints there would compile unnoticed. Please have each convention written and explained in one place that the builders share. The queued actions, their order and their values must stay exactly as they are.

The step builders all do their work through a side effect. A statement such as new ShowCursorAction creates an object, drops the pointer and relies on the constructor having appended the action to the current sequence. That is correct here, because the SequencedAction constructor does the appending, the sequence owns its actions and a finished action deletes itself. A reader who meets the statement without that knowledge sees a leak, though.

The explanation exists, but only inside Wait, where a comment says that constructing the action queues it and that each step builder relies on that alone. The other builders use the same idiom without a word. Someone who opens StopPointing or SetItemQueueItem has to know that the reason is written in a different function. A convention that the whole set of builders depends on should be stated where they all pass through, not in whichever function happens to come first.

The second repetition is the lot conversion. MoveCursorToLandLot, MoveCursorToStarvationTimer, PointToLandLot, PointToStarvationTimer and PointToFloodTimer all receive column then row counted from 1, and all write row - 1, column - 1 when they call Locations. This expression does two things at once: it changes the origin and it swaps the order. Both values are int, so a builder that got the order wrong would compile cleanly and just point at the wrong lot. Again only the first of the five carries the comment.

For queueing I want a small function template, QueueAction, in the unnamed namespace. It takes the action type as an explicit template argument and forwards its arguments to the constructor. Its comment says that the constructor queues, that the sequence then owns the action and that the pointer is dropped on purpose. The call sites become QueueAction<WaitAction>(duration) and the like, so the name at each site says what happens, and the only remaining new expression is the one next to the explanation.

For lots I want a second template, PositionAtLot. It takes a Locations function, then column and row as the builders receive them, and calls the function with row - 1 and column - 1. Two of the Locations functions also take a DirectionType, so a parameter pack carries whatever follows the lot. With LandLotHotSpotCenter the pack is empty; with FloodTimerPointerPosition it is one DirectionType, deduced consistently from the function's type and from the argument. None of the five Locations functions is overloaded, so passing them by name is unambiguous.

I considered a plain struct holding a converted row and column. It would put the subtraction in one place, but every builder would still have to pass its two int members to Locations in the right order, and that order is exactly the part that can go wrong silently. Passing the function itself means that no builder ever handles the converted pair. The cost is a slightly denser signature, which the comment above it and the example lot make up for.

Private static members of Tutorial would also work, but they would have to be declared in the class, and nothing outside these builders needs them. Overloads in Locations that count from 1 would be worse, because its functions would then offer two numbering schemes side by side. A smart pointer for the queued actions is wrong outright: the sequence owns each action and the action deletes itself, so a second owner would delete it again.

Take MoveCursorToLandLot(3, 2), which the script uses. Today it calls Locations::LandLotHotSpotCenter(2 - 1, 3 - 1), that is, row 1 and column 2, and hands the point to MoveCursorTo. With PositionAtLot, column is 3 and row is 2, so the same function is called with row 1 and column 2. MoveCursorTo then queues a MoveAction with that point and cursorVelocity and calls DelayShort, as it does now.

The variant with a direction behaves the same way. PointToStarvationTimer(1, 5, down) reaches StarvationTimerPointerPosition with row 4, column 0 and down, both under the present expression and through PositionAtLot, where down travels in the pack. PointTo still receives down as its second argument. It then queues the picture change, the position change and the show action in that order, followed by the short delay.

The forwarding needs some care. The pointer member is a Graphic8BitSprite*, while the Sprite actions take a Sprite*; the template passes the pointer through as it is, and the conversion happens at the constructor call, just as it does today. The literals 0, 1.0 and 0.0 for PlaySynchronouslyAction arrive as int and double, which that constructor accepts. Because cursorVelocity is now bound to a reference, it needs a definition, and a static constexpr member is implicitly inline since C++17. The code already depends on C++20 through its defaulted comparison operators. std::forward calls for the utility header.

What must not move is the order of the queue. ClickSelectionButton has to stay press, click sound, release, since the button is held for the length of the sound. WaitForBoardResolution has to queue its wait before the short delay. I therefore replace each new expression where it stands and leave the PlaySoundz and DelayShort calls and their comments alone. The explanatory comments in Wait and MoveCursorToLandLot move to the two helpers, because leaving copies behind would recreate the scattering that I want to remove.

A test should pin the observable result rather than the helpers. Starting a sequence, calling PointToFloodTimer(1, 1, left) and pumping the scheduler should leave the hand at Locations::FloodTimerPointerPosition(0, 0, left). An off-diagonal lot such as column 3, row 2 is the more useful case for the cursor, because a swapped pair would still pass on (1, 1). The script itself converts one position by hand in a ChangeCursorPosition call; that builder takes a point and not a lot, so its contract stays as it is.

@@ -8,7 +8,28 @@
 #include "Marrowmere/Locations/Locations.h"
 #include "Marrowmere/Tutorial/Script/TutorialActions.h"
 
+#include <utility>
+
 namespace {
+
+// Queues a new action at the end of the current sequence. The action's constructor does the
+// queueing and the sequence owns the action from then on, so the pointer that new returns is
+// dropped on purpose.
+template <typename Action, typename... Arguments>
+void QueueAction(Arguments&&... arguments)
+{
+    new Action(std::forward<Arguments>(arguments)...);
+}
+
+// The position that a Locations function gives for a board lot. The step builders are given
+// column then row counted from 1, while Locations takes row then column counted from 0. For
+// example, lot (3, 1) becomes row 0, column 2. Arguments after the lot, such as a direction,
+// are passed on unchanged.
+template <typename... Arguments>
+Point2D PositionAtLot(Point2D (*locate)(int, int, Arguments...), int column, int row, Arguments... arguments)
+{
+    return locate(row - 1, column - 1, arguments...);
+}
 
 // Both delays are in the unit that Wait passes to WaitAction, like the script's own Wait(2.0).
 constexpr double shortDelay = 0.25;
@@ -18,9 +39,7 @@
 
 void Tutorial::Wait(double duration)
 {
-    // The action is not stored here. Constructing it queues it at the end of the current sequence,
-    // and each step builder relies on that alone.
-    new WaitAction(duration);
+    QueueAction<WaitAction>(duration);
 }
 
 void Tutorial::DelayShort()
@@ -35,35 +54,33 @@
 
 void Tutorial::ShowCursor()
 {
-    new ShowCursorAction;
+    QueueAction<ShowCursorAction>();
 }
 
 void Tutorial::HideCursor()
 {
-    new HideCursorAction;
+    QueueAction<HideCursorAction>();
 }
 
 void Tutorial::ChangeCursorPosition(const Point2D& position)
 {
-    new SpriteCursorAction::ChangePositionAction(position);
+    QueueAction<SpriteCursorAction::ChangePositionAction>(position);
 }
 
 void Tutorial::MoveCursorTo(const Point2D& position)
 {
-    new SpriteCursorAction::MoveAction(position, cursorVelocity);
+    QueueAction<SpriteCursorAction::MoveAction>(position, cursorVelocity);
     DelayShort();
 }
 
 void Tutorial::MoveCursorToLandLot(int column, int row)
 {
-    // Callers give column then row counted from 1, while Locations takes row then column counted
-    // from 0. For example, lot (3, 1) becomes row 0, column 2.
-    MoveCursorTo(Locations::LandLotHotSpotCenter(row - 1, column - 1));
+    MoveCursorTo(PositionAtLot(Locations::LandLotHotSpotCenter, column, row));
 }
 
 void Tutorial::MoveCursorToStarvationTimer(int column, int row)
 {
-    MoveCursorTo(Locations::StarvationTimerCenter(row - 1, column - 1));
+    MoveCursorTo(PositionAtLot(Locations::StarvationTimerCenter, column, row));
 }
 
 void Tutorial::MoveCursorToPickButton()
@@ -83,7 +100,7 @@
 
 void Tutorial::PressSelectionButton()
 {
-    new PressSelectionButtonAction;
+    QueueAction<PressSelectionButtonAction>();
     // The sound is queued after the press, so the sequence holds on it before any later step, with
     // the button still down.
     PlaySoundz(SoundIDs::SelectionButtonPress());
@@ -91,7 +108,7 @@
 
 void Tutorial::ReleaseSelectionButton()
 {
-    new ReleaseSelectionButtonAction;
+    QueueAction<ReleaseSelectionButtonAction>();
     PlaySoundz(SoundIDs::SelectionButtonRelease());
 }
 
@@ -99,35 +116,35 @@
 {
     // A click queues the press, then the click sound, then the release. The release waits for the
     // sound to finish, so the button stays down for the sound's length.
-    new PressSelectionButtonAction;
+    QueueAction<PressSelectionButtonAction>();
     PlaySoundz(SoundIDs::SelectionButtonClick());
-    new ReleaseSelectionButtonAction;
+    QueueAction<ReleaseSelectionButtonAction>();
 }
 
 void Tutorial::PointTo(const Point2D& position, DirectionType direction)
 {
     // The hand is turned and moved before the show, so a hidden hand appears already facing the
     // new way in its new place.
-    new Graphic8BitSprite::ChangeGraphicAction(pointer, GraphicIDs::TutorialPointer(direction));
-    new Sprite::ChangePositionAction(pointer, position);
-    new Sprite::ShowAction(pointer);
+    QueueAction<Graphic8BitSprite::ChangeGraphicAction>(pointer, GraphicIDs::TutorialPointer(direction));
+    QueueAction<Sprite::ChangePositionAction>(pointer, position);
+    QueueAction<Sprite::ShowAction>(pointer);
     DelayShort();
 }
 
 void Tutorial::PointToLandLot(int column, int row)
 {
     // Land lots are always pointed at with the hand facing right.
-    PointTo(Locations::LandLotPointerPosition(row - 1, column - 1), right);
+    PointTo(PositionAtLot(Locations::LandLotPointerPosition, column, row), right);
 }
 
 void Tutorial::PointToStarvationTimer(int column, int row, DirectionType direction)
 {
-    PointTo(Locations::StarvationTimerPointerPosition(row - 1, column - 1, direction), direction);
+    PointTo(PositionAtLot(Locations::StarvationTimerPointerPosition, column, row, direction), direction);
 }
 
 void Tutorial::PointToFloodTimer(int column, int row, DirectionType direction)
 {
-    PointTo(Locations::FloodTimerPointerPosition(row - 1, column - 1, direction), direction);
+    PointTo(PositionAtLot(Locations::FloodTimerPointerPosition, column, row, direction), direction);
 }
 
 void Tutorial::PointToScore()
@@ -163,12 +180,12 @@
 void Tutorial::StopPointing()
 {
     // This only hides the hand. The sprite lives on until TakeDown deletes it.
-    new Sprite::HideAction(pointer);
+    QueueAction<Sprite::HideAction>(pointer);
 }
 
 void Tutorial::PlaySoundz(ResourceID resourceID)
 {
-    new Sound::PlaySynchronouslyAction(resourceID, 0, 1.0, 0.0);
+    QueueAction<Sound::PlaySynchronouslyAction>(resourceID, 0, 1.0, 0.0);
 }
 
 void Tutorial::PlayNextNarration()
@@ -183,13 +200,13 @@
 
 void Tutorial::WaitForBoardResolution()
 {
-    new WaitForBoardResolutionAction;
+    QueueAction<WaitForBoardResolutionAction>();
     // The short delay is queued after the wait, so it only starts once the turn has been resolved.
     DelayShort();
 }
 
 void Tutorial::SetItemQueueItem(ItemQueue::ItemType item, ObjectType animal, DirectionType direction)
 {
-    new SetItemQueueItemAction(item, animal, direction);
-    DelayShort();
-}
+    QueueAction<SetItemQueueItemAction>(item, animal, direction);
+    DelayShort();
+}
